The no_proxy list and the local-host check compare hosts as plain text, so they miss hosts that are written differently but mean the same. A final dot, as in "example.com." or "localhost.", defeats both, and so does a longer spelling of an IPv6 address. The opposite also happens: the entry "0.1" exempts 10.0.0.1, as if an address had parent domains. An entry such as ":8080" or "[]", which names no host, leads to undefined behaviour. Equivalent spellings should match, addresses should be exempted only by themselves or by "*", and entries without a host should be skipped.

ExemptFromProxy lower-cases the host and each entry, strips brackets, a port and a leading dot from the entry, and then compares text: first for equality, then as a suffix that starts at a dot. IsLocalHostName does much the same with "localhost", "::1" and the machine's own name. The cause of the problem is that a host has more than one valid spelling, while the comparisons know only one of them.

The first case is the final dot. "example.com." is the fully qualified form of "example.com" and names the same host. With the host "example.com." and the list "example.com", the present equality test fails. The suffix test then compares the last 11 characters of the host, "xample.com.", with the entry and fails too. The function returns false, so a host that the user exempted is sent through the proxy. The same dot in the list, with a plain host, fails in the same way.

The second case is IPv6. The header promises that an address exempts itself, but "2001:db8::1" and "2001:DB8:0:0:0:0:0:1" are one address with two texts. Lower-casing removes the difference in case and leaves the difference in zeros, so the present code finds no match. libcurl's parser probably shortens the address of a URL in its newer releases, which makes this worse for a list written in the long form, because no_proxy entries do not go through that parser here.

The third case errs the other way. For the host "10.0.0.1" and the entry "0.1", the last three characters match and the character before them, at index 4, is a dot, so the present code returns true. Parts of an IPv4 address are not domains, and an entry like that should not exempt every address that happens to end in it.

The fourth case is an entry that becomes empty along the way. For ":8080" the count of colons is 1 and the colon is at position 0, so substr(0, 0) leaves an empty string, and entry.front() is then called on it. The same happens with "[]". Calling front() on an empty std::string is undefined behaviour. It often reads the terminating NUL and goes unnoticed, but a standard library built with assertions can stop the process there. The empty check that follows comes one step too late.

I want one definition of a comparable host, used by both functions. ComparableHost lower-cases the text and drops a single final dot. It leaves a lone "." alone, because turning that into an empty string would make IsLocalHostName treat it as local, which it does not do today. In IsLocalHostName the machine's own name goes through ComparableHost as well, so a dot at the end of either side makes no difference.

For addresses I compare bytes instead of trying to normalise text. AddressBytes calls inet_pton for IPv4 and then for IPv6, and returns 4 or 16 bytes, or an empty string for anything that is not a literal address. Writing my own rules for shortening zeros would duplicate what the system library already does correctly. Passing each entry through the URL parser would be another option, but it would bring URL syntax into a list that has its own small grammar, and it would tie the result to how a given libcurl release spells addresses. inet_pton is a POSIX call, like the gethostname call already used here, so it needs system headers and no new library.

The matching rule moves into Covers. Equal text matches first, which keeps every exact match that works today, including odd texts that inet_pton refuses. If the host is an address, the only other way to match is for the entry to have the same bytes. If the host is a name, the existing suffix rule applies unchanged, so "example.com" still covers "a.example.com" and still does not cover "badexample.com".

With these rules, the host "example.com." becomes "example.com" before the loop starts and equals its entry, so the result is true. For "10.0.0.1" and "0.1", AddressBytes gives the bytes 10, 0, 0, 1 for the host and an empty string for the entry, because inet_pton accepts only four-part dotted addresses for IPv4. The two differ and the result is false. The two spellings of 2001:db8::1 give the same 16 bytes and match.

EntryHost takes over the stripping of brackets, port and leading dot, and checks for emptiness before it looks at the first character. It finishes with ComparableHost, so ".example.com.:8080" ends up as "example.com". When the result is empty, the loop goes on to the next entry, so a stray ":8080" does not hide a good entry after it. The "*" test stays in the loop ahead of this, since it is about the whole entry and not about a host. An opening bracket without a closing one still takes the rest of the entry, as it does now.

IsLocalHostName needs one precaution. The "127." prefix test is currently applied to the lower-cased host. If it ran after the final dot is dropped, the text "127." would become "127" and stop counting as local. I therefore test the prefix on the host as given, which is equivalent otherwise because that prefix contains no letters. The "::1" test becomes a comparison of address bytes, so "0:0:0:0:0:0:0:1" is recognised as well.

There are a few consequences to accept. An IPv4 address and its IPv6-mapped form stay different, since one has 4 bytes and the other 16, and treating them as equal would be a new rule and not a correction. A dotted address followed by a final dot is read as that address, because the dot is dropped before the bytes are taken. Someone who relied on the last parts of an address as a suffix loses that match, but it contradicts the documented meaning of the list, so I count it as part of the fault.

Callers see the difference only in results. ProxyFor and ExemptFromProxy keep their signatures, and so does IsLocalHostName. The fuzzer aborts when a host that received a proxy also counts as exempt. That property should hold as long as both answers come from the same ExemptFromProxy call on the same host, which is probably how ProxyFor uses it. Each entry now costs up to a few inet_pton calls, which is negligible for a list of this kind.

Tests should pin both directions. ExemptFromProxy should accept "example.com." against "example.com" and the reverse, "a.example.com." against ".example.com", and the two IPv6 spellings, with and without brackets and a port. It should refuse "10.0.0.1" against "0.1" and ".1" while still accepting the full address. The lists ":8080", "[]" and "[" should exempt nothing, and ":8080, example.com" should still exempt example.com. For IsLocalHostName, "localhost." and "0:0:0:0:0:0:0:1" should be local, "." should not be, and "127." should stay local.

@@ -3,10 +3,15 @@
  * serving both interfaces of ProxyDetector. ProxyFor picks the http or https variable by the URL's
  * scheme and lets the no_proxy list exempt the host. ParseProxy then reads the variable with
  * libcurl's parser, keeping only host, port and kind. DetectProxy and IsLocalHost convert the
- * UTF-16 URL to UTF-8 and turn exceptions into result codes.
+ * UTF-16 URL to UTF-8 and turn exceptions into result codes. Hosts are compared by what they name
+ * and not by their spelling: case and a final dot do not count, and literal addresses are compared
+ * by their bytes.
  */
 #include "detector/proxy_detector.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +68,51 @@
   return proxy;
 }
 
+// The host as it is compared: in lower case and without the dot that may end a fully qualified
+// name, so "Example.com." becomes "example.com".
+std::string ComparableHost(const std::string& host) {
+  std::string h = yla::AsciiLower(host);
+  // A lone dot is kept, since an empty text would mean that there is no host.
+  if (h.size() > 1 && h.back() == '.') h.pop_back();
+  return h;
+}
+
+// The bytes of a literal address, 4 for IPv4 and 16 for IPv6 (without brackets); empty for a name.
+std::string AddressBytes(const std::string& host) {
+  char bytes[sizeof(in6_addr)] = {};
+  if (::inet_pton(AF_INET, host.c_str(), bytes) == 1) return std::string(bytes, sizeof(in_addr));
+  if (::inet_pton(AF_INET6, host.c_str(), bytes) == 1) return std::string(bytes, sizeof(in6_addr));
+  return std::string();
+}
+
+// The host that a non-empty no_proxy entry names, ready to be compared; empty when it names none,
+// as in ":8080" or "[]". A port of the entry is not looked at.
+std::string EntryHost(std::string entry) {
+  if (entry.front() == '[') {
+    // "[::1]:8080" becomes "::1"; a bare IPv6 address has several colons and is kept whole.
+    entry = entry.substr(1, entry.find(']') - 1);
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    entry = entry.substr(0, entry.find(':'));
+  }
+  // Nothing may be left once the brackets or the port are gone.
+  if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+  return ComparableHost(entry);
+}
+
+// Whether the host of an entry covers the given one, both in their comparable form: an address
+// covers itself in any spelling, a name covers itself and every name below it.
+bool Covers(const std::string& entry, const std::string& host) {
+  if (host == entry) return true;
+  const std::string address = AddressBytes(host);
+  // The dots of an address do not separate domains: "0.1" does not cover "10.0.0.1".
+  if (!address.empty()) return address == AddressBytes(entry);
+  // A suffix match must start at a dot: "example.com" exempts "a.example.com" but not
+  // "badexample.com".
+  return host.size() > entry.size() &&
+         host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
+         host[host.size() - entry.size() - 1] == '.';
+}
+
 }  // namespace
 
 std::string UrlHost(const std::string& url) {
@@ -71,41 +121,32 @@
 }
 
 bool IsLocalHostName(const std::string& host) {
-  const std::string h = yla::AsciiLower(host);
-  if (h.empty() || h == "localhost" || h == "::1" || h.compare(0, 4, "127.") == 0) return true;
+  const std::string h = ComparableHost(host);
+  // The prefix is looked for in the host as given, where a final dot is still in place.
+  if (h.empty() || h == "localhost" || host.compare(0, 4, "127.") == 0) return true;
+  // "::1" has longer spellings, such as "0:0:0:0:0:0:0:1", with the same bytes.
+  if (AddressBytes(h) == AddressBytes("::1")) return true;
   char name[256] = {};
   // The buffer is zeroed and one byte less than its size is passed, so the name ends in NUL even
   // when cut short.
-  return ::gethostname(name, sizeof name - 1) == 0 && h == yla::AsciiLower(name);
+  return ::gethostname(name, sizeof name - 1) == 0 && h == ComparableHost(name);
 }
 
 bool ExemptFromProxy(const std::string& host, const std::string& noProxy) {
-  const std::string h = yla::AsciiLower(host);
+  const std::string h = ComparableHost(host);
   size_t start = 0;
   while (start < noProxy.size()) {
     // Entries are split at commas, blanks and tabs; runs of separators give empty entries, which
     // are skipped.
     size_t end = noProxy.find_first_of(", \t", start);
     if (end == std::string::npos) end = noProxy.size();
-    std::string entry = yla::AsciiLower(noProxy.substr(start, end - start));
+    const std::string entry = noProxy.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    // A port of the entry is not looked at.
-    if (entry.front() == '[') {
-      // "[::1]:8080" becomes "::1"; a bare IPv6 address has several colons and is kept whole.
-      entry = entry.substr(1, entry.find(']') - 1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      entry = entry.substr(0, entry.find(':'));
-    }
-    if (entry.front() == '.') entry.erase(0, 1);
-    if (entry.empty()) continue;
-    if (h == entry) return true;
-    // A suffix match must start at a dot: "example.com" exempts "a.example.com" but not
-    // "badexample.com".
-    if (h.size() > entry.size() && h.compare(h.size() - entry.size(), entry.size(), entry) == 0 &&
-        h[h.size() - entry.size() - 1] == '.')
-      return true;
+    const std::string exempt = EntryHost(entry);
+    // An entry that names no host exempts nothing; the ones after it still count.
+    if (!exempt.empty() && Covers(exempt, h)) return true;
   }
   return false;
 }
